Many refusal checks in the resource and menu tests read the error message straight from a result without first establishing that the call failed. If the code under test ever wrongly accepts such an input, the test reads an error that does not exist. That is undefined behaviour, so the likely outcome is a crash or garbage instead of a failed expectation. These checks should fail cleanly when the input is accepted, say which error was expected, and still require the exact message. Everything they verify today must stay verified.

The refusal checks here share one shape: call the operation, append `.error().message`, and compare the text with `EXPECT_EQ`. `Result<T>` is `std::expected<T, Error>`, and `error()` on a `std::expected` has a precondition, namely that the object holds an error. None of these one-line checks establishes that first. They are sound only while the code under test behaves, which is the one situation in which a test has nothing to report.

Take `read_u32(Json(-1)).error().message`. Today `read_u32` refuses -1, the result holds an `Error`, and the comparison with "invalid value: integer `-1`, expected an unsigned 32-bit integer" passes. Now suppose a later change lets the JSON library convert the number, so that -1 comes back as 4294967295. The result then holds a `std::uint32_t`, and `error()` returns a reference to an `Error` that was never constructed. The comparison treats those bytes as a `std::string`, with whatever pointer and length they happen to contain.

What happens next is undefined. A standard library built with its assertions on probably aborts. Without them, the comparison may follow a bad pointer, or print rubbish as the actual value. If the process dies, the tests after this one in the same run do not execute either. So the regression that the check exists to catch is the one it reports worst, and whoever reads the output sees a crash inside a string comparison, with no hint that -1 was accepted.

The same holds for the closes of resource ids, for the 2x2 image with 15 bytes, for the unknown menu kinds and predefined names, for the errors that name a key, for the menu nested 50000 deep and for the accelerator with the modifier `Hyper`. In the loop over `in_view`, `in_window` and `in_app` it matters especially, because the second `close` of an id is meant to fail. A table that forgot to erase its entry would make that `close` succeed, and `Result<void>` has no error to read in that case either.

I want one helper that takes the result and the expected message and looks at `has_value()` before it touches `error()`. It returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and explain itself. An accepted result yields "accepted, expected the error" followed by the quoted message. A refusal with another text yields both texts. With the hypothetical `read_u32` above, the check for -1 then fails as an ordinary expectation, and the output says that the value was accepted.

The obvious alternative is to store each result in a variable, put `ASSERT_FALSE(result.has_value())` before the comparison and leave the comparison as it is. That is correct, but it takes a named variable and an extra assertion for each refusal, and these tests check several in a row. A fatal assertion also ends the test at the first wrongly accepted input, so the remaining inputs go unchecked. Most of these checks are independent of each other, and I prefer that one failure does not hide the next.

Another option is `error_or` of `std::expected`, with a made-up `Error` as the fallback. It is defined behaviour, but the fallback has to be repeated in each check or wrapped in a helper anyway, and a made-up message shown as the actual value is easy to mistake for something the program said. Plain `.value()` is no model for this either: it reports misuse by throwing, while `error()` gives no such promise.

The helper has to be a template over `T`, because the results differ in type: numbers, byte vectors, `Image`, `MenuKind`, `PredefinedItem`, `ItemOptions`, a string for the accelerator and `void` for `close`. It uses just `has_value()` and `error()`, which the `void` specialisation of `std::expected` also has, so a single definition covers all of them. The price is that the failure text cannot show the accepted value. I accept that, because the expression that `EXPECT_TRUE` prints already contains the input.

The comparison has to stay exact. It would be tempting to let the helper look for a fragment, but the present checks compare whole strings, and the key suffixes such as " at key `item`" are part of what they protect. So the helper uses plain inequality on the complete message, and the expected strings go over unchanged, including those built from `kVariants` and `std::to_string`. For inputs that are refused with the right text, the outcome is the same pass as now.

Lifetimes need a short look. The result passed in is usually a temporary, and so is a concatenated expected message. Both are bound to const references and live until the full expression that calls the helper ends. The helper copies the text into the `AssertionResult` through its stream operator before it returns, so nothing refers to a dead string afterwards. Taking `const std::string&` also lets literals and concatenations be passed alike.

Since the defect shows only when a refusal check fails, the converted checks cannot demonstrate the repair: they all pass before and after. The helper therefore deserves a small test of its own. With -1 and the full message it must succeed. With 7 and the same message it must fail, and its text must be "accepted, expected the error" plus the quoted message. With -1 and just "invalid value" it must fail too, which pins down that a prefix is not enough.

I also want the `void` case in that test. Adding a plain `Resource` to the application's table of fresh `ResourceTables` gives id 1, because the counter starts at 1 by default. Closing it from `kMain` succeeds, since the application's table is within every caller's reach. The helper, asked for "The resource id 1 is invalid.", must then report a failure. This is the same mistake that the loop of double closes guards against, staged with code that works correctly.

The inputs for the accepted cases should be ones whose acceptance is not in doubt. I write 7 as an unsigned literal, so the JSON value is stored as an unsigned number well inside the 32-bit range, and the test of the helper does not depend on how signed values are treated. The type `Resource` can be created directly, because its only declared member is a defaulted virtual destructor.

No production code is involved, and no expectation becomes weaker: each converted check still demands a refusal and the identical message. What changes is the outcome on the day one of these operations accepts something it should not. The run then continues past that check in a defined state, and the output names the call and the error that was expected from it.

@@ -30,6 +30,44 @@
 const ResourceScope kMain{"main", "main"};
 const ResourceScope kOther{"other", "other"};
 
+// --- Refusals ---
+
+// Whether `result` is an error with exactly this message. error() may only be called on a result
+// that holds an error, so an operation that wrongly succeeds is caught before its message is
+// read, and shows up as a failed check instead of undefined behaviour.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected the error \"" << message << "\"";
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().message
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests only see refused_with succeed, so its failures are provoked here.
+TEST(RefusedWith, FailsOnAnAcceptedResultAndOnAnotherMessage) {
+  const std::string negative = "invalid value: integer `-1`, expected an unsigned 32-bit integer";
+  EXPECT_TRUE(refused_with(read_u32(Json(-1)), negative));
+
+  auto accepted = refused_with(read_u32(Json(7u)), negative);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(std::string(accepted.message()), "accepted, expected the error \"" + negative + "\"");
+
+  // The whole message counts; its beginning is not enough.
+  auto partial = refused_with(read_u32(Json(-1)), "invalid value");
+  EXPECT_FALSE(partial);
+  EXPECT_EQ(std::string(partial.message()),
+            "refused with \"" + negative + "\", expected \"invalid value\"");
+
+  // A success that carries no value is an accepted result as well.
+  ResourceTables tables;
+  ResourceId rid = tables.add_to_app(std::make_shared<Resource>());
+  EXPECT_FALSE(refused_with(tables.close(kMain, rid), "The resource id 1 is invalid."));
+}
+
 // --- Tables ---
 
 TEST(ResourceTables, CloseSearchesTheWebViewThenTheWindowThenTheApplication) {
@@ -50,16 +88,16 @@
   EXPECT_NE(tables.find(kOther, in_app), nullptr);
   // An id that exists out of reach gives the same message as one that does not exist, so the
   // caller cannot tell the two apart.
-  EXPECT_EQ(tables.close(kMain, elsewhere).error().message,
-            "The resource id " + std::to_string(elsewhere) + " is invalid.");
+  EXPECT_TRUE(refused_with(tables.close(kMain, elsewhere),
+                           "The resource id " + std::to_string(elsewhere) + " is invalid."));
 
   // Each id can be closed exactly once: the first close succeeds, and the second finds the id
   // gone.
   for (ResourceId rid : {in_view, in_window, in_app}) {
     EXPECT_NE(tables.find(kMain, rid), nullptr);
     EXPECT_TRUE(tables.close(kMain, rid).has_value());
-    EXPECT_EQ(tables.close(kMain, rid).error().message,
-              "The resource id " + std::to_string(rid) + " is invalid.");
+    EXPECT_TRUE(refused_with(tables.close(kMain, rid),
+                             "The resource id " + std::to_string(rid) + " is invalid."));
   }
   EXPECT_EQ(alive, 1);  // closing destroys
 }
@@ -154,30 +192,32 @@
       EXPECT_EQ(image->rgba.size(), c.bytes);
     }
   }
-  EXPECT_EQ(make_image(std::vector<std::uint8_t>(15), 2, 2).error().message,
-            "the RGBA data of a 2x2 image must be 16 bytes (4 a pixel), not 15");
+  EXPECT_TRUE(refused_with(make_image(std::vector<std::uint8_t>(15), 2, 2),
+                           "the RGBA data of a 2x2 image must be 16 bytes (4 a pixel), not 15"));
 }
 
 // Nothing is rounded, wrapped or converted: 4294967295 is the largest value accepted, and one more
 // is refused.
 TEST(Images, NumbersAreReadStrictly) {
   EXPECT_EQ(read_u32(Json(4294967295u)).value(), 4294967295u);
-  EXPECT_EQ(read_u32(Json(-1)).error().message,
-            "invalid value: integer `-1`, expected an unsigned 32-bit integer");
-  EXPECT_EQ(read_u32(Json(4294967296u)).error().message,
-            "invalid value: integer `4294967296`, expected an unsigned 32-bit integer");
+  EXPECT_TRUE(refused_with(read_u32(Json(-1)),
+                           "invalid value: integer `-1`, expected an unsigned 32-bit integer"));
+  EXPECT_TRUE(
+      refused_with(read_u32(Json(4294967296u)),
+                   "invalid value: integer `4294967296`, expected an unsigned 32-bit integer"));
   // An integer out of range is reported as an invalid value, anything that is not an integer as an
   // invalid type.
-  EXPECT_EQ(read_u32(Json(1.5)).error().message,
-            "invalid type: floating point `1.5`, expected an unsigned 32-bit integer");
-  EXPECT_EQ(read_u32(Json("7")).error().message,
-            "invalid type: string \"7\", expected an unsigned 32-bit integer");
+  EXPECT_TRUE(
+      refused_with(read_u32(Json(1.5)),
+                   "invalid type: floating point `1.5`, expected an unsigned 32-bit integer"));
+  EXPECT_TRUE(refused_with(read_u32(Json("7")),
+                           "invalid type: string \"7\", expected an unsigned 32-bit integer"));
 
   EXPECT_EQ(read_byte_array(Json::array({0, 255, 3})).value(),
             (std::vector<std::uint8_t>{0, 255, 3}));
   // One bad element refuses the whole array, and the message names that element.
-  EXPECT_EQ(read_byte_array(Json::array({0, 256})).error().message,
-            "invalid value: integer `256`, expected a byte (0 to 255)");
+  EXPECT_TRUE(refused_with(read_byte_array(Json::array({0, 256})),
+                           "invalid value: integer `256`, expected a byte (0 to 255)"));
   EXPECT_FALSE(read_byte_array(Json::array({1, -1})).has_value());
   // The JSON library stores 2.0 as a floating-point number, so it is refused although it is whole.
   EXPECT_FALSE(read_byte_array(Json::array({1, 2.0})).has_value());
@@ -195,18 +235,19 @@
   EXPECT_EQ(parse_menu_kind(Json("Check")).value(), MenuKind::Check);
   // Names are matched with their case, so the lower-case spelling counts as unknown and the
   // message lists the accepted ones.
-  EXPECT_EQ(parse_menu_kind(Json("check")).error().message,
-            "unknown variant `check`, expected one of `Menu`, `MenuItem`, `Predefined`, "
-            "`Submenu`, `Check`, `Icon`");
+  EXPECT_TRUE(
+      refused_with(parse_menu_kind(Json("check")),
+                   "unknown variant `check`, expected one of `Menu`, `MenuItem`, `Predefined`, "
+                   "`Submenu`, `Check`, `Icon`"));
 
   EXPECT_EQ(parse_predefined(Json("SelectAll")).value().action, PredefinedAction::SelectAll);
   // A predefined item may be a bare name or an object whose single key is the name; null stands
   // for having no details.
   EXPECT_EQ(parse_predefined(Json{{"Copy", nullptr}}).value().action, PredefinedAction::Copy);
-  EXPECT_EQ(parse_predefined(Json("Bogus")).error().message,
-            std::string("unknown variant `Bogus`, ") + kVariants);
-  EXPECT_EQ(parse_predefined(Json{{"Print", nullptr}}).error().message,
-            std::string("unknown variant `Print`, ") + kVariants);
+  EXPECT_TRUE(refused_with(parse_predefined(Json("Bogus")),
+                           std::string("unknown variant `Bogus`, ") + kVariants));
+  EXPECT_TRUE(refused_with(parse_predefined(Json{{"Print", nullptr}}),
+                           std::string("unknown variant `Print`, ") + kVariants));
   EXPECT_FALSE(parse_predefined(Json(3)).has_value());
 
   // About is the form that carries details. Keys it does not know are skipped, while a known key
@@ -302,18 +343,18 @@
   EXPECT_EQ(std::get<ItemRef>(file.items[1]).rid, 9u);
 
   // Errors deep inside a description come out, naming the key.
-  EXPECT_EQ(
-      parse_item_options(MenuKind::Menu, Json{{"items", {{{"item", "Bogus"}}}}}).error().message,
-      std::string("unknown variant `Bogus`, ") + kVariants + " at key `item`");
-  EXPECT_EQ(parse_item_options(MenuKind::MenuItem, Json{{"enabled", "yes"}}).error().message,
-            "invalid type: string \"yes\", expected a boolean at key `enabled`");
+  EXPECT_TRUE(refused_with(
+      parse_item_options(MenuKind::Menu, Json{{"items", {{{"item", "Bogus"}}}}}),
+      std::string("unknown variant `Bogus`, ") + kVariants + " at key `item`"));
+  EXPECT_TRUE(refused_with(parse_item_options(MenuKind::MenuItem, Json{{"enabled", "yes"}}),
+                           "invalid type: string \"yes\", expected a boolean at key `enabled`"));
   // The accelerator is checked while the description is parsed, so a bad one fails before there is
   // an item to attach it to.
   EXPECT_FALSE(parse_item_options(MenuKind::MenuItem, Json{{"accelerator", "Ctrl+Nope"}}));
   // An empty object does for a plain item, but a predefined one has nothing to act on without its
   // item key.
-  EXPECT_EQ(parse_item_options(MenuKind::Predefined, Json::object()).error().message,
-            "missing field `item`");
+  EXPECT_TRUE(refused_with(parse_item_options(MenuKind::Predefined, Json::object()),
+                           "missing field `item`"));
   EXPECT_FALSE(parse_item_options(MenuKind::MenuItem, Json::array()).has_value());
 }
 
@@ -334,8 +375,8 @@
   };
   EXPECT_TRUE(parse_item_options(MenuKind::Menu, nested(kMaxMenuDepth - 1)).has_value());
   // Far deeper than any menu: refused, not a stack overflow.
-  EXPECT_EQ(parse_item_options(MenuKind::Menu, nested(50000)).error().message,
-            "menus cannot nest more than 32 levels deep");
+  EXPECT_TRUE(refused_with(parse_item_options(MenuKind::Menu, nested(50000)),
+                           "menus cannot nest more than 32 levels deep"));
 }
 
 TEST(MenuItems, ImageValues) {
@@ -410,8 +451,8 @@
       EXPECT_FALSE(gtk.has_value()) << c.text << " gave " << gtk.value_or("");
     }
   }
-  EXPECT_EQ(gtk_accelerator("Hyper+K").error().message,
-            "invalid accelerator `Hyper+K`: unknown modifier `Hyper`");
+  EXPECT_TRUE(refused_with(gtk_accelerator("Hyper+K"),
+                           "invalid accelerator `Hyper+K`: unknown modifier `Hyper`"));
 }
 
 TEST(MenuItems, MnemonicLabels) {
